A block allocated without GMEM_ZEROINIT arrives with whatever bytes the C heap left in it, and GlobalFree hands a block back with its contents untouched. Code that reads uninitialised or freed block memory therefore often appears to work. We want an opt-in debugging aid: when the environment variable ORVA_HEAP_FILL is set to something other than an empty string or "0", fresh blocks that were not asked to be zeroed hold 0xCD in every byte, and a freed block's contents become 0xDD before the memory goes back. With the variable unset, contents and results stay as they are.

GlobalAlloc writes the size, the lock count and the flags into the header and then goes on to find the bit for the block start. Nothing at that point touches the bytes behind the header. If the caller did not pass GMEM_ZEROINIT, those bytes are probably whatever the C heap last kept there. GlobalFree has the matching gap: once the bit is cleared and the live count is lowered, it calls std::free on the header, and the caller's data goes back as it was.

This hides two kinds of mistake. A caller that forgets to initialise a field may read a zero by luck, because memory fresh from the kernel is zero. A caller that keeps a pointer into a freed block may go on reading its old, plausible values until the memory is reused. The map of block starts only helps when a value is passed to one of the Global calls, since a plain read through a stale pointer never reaches the map.

I want both cases to show themselves when someone is looking for them, and to cost almost nothing otherwise. An environment variable suits this, because the public header has to stay as it is and a host can switch the aid on without being rebuilt. I name it ORVA_HEAP_FILL, following the Orva prefix of the platform's own extensions. Unset, empty and "0" all mean off, and any other value means on.

The C library may have a similar setting of its own, but it would affect every malloc in the process, and a replaced malloc might ignore it. Filling here limits the effect to global blocks and respects GMEM_ZEROINIT. That flag matters, because callers such as the LAL tree and the LMEM allocator ask for zeroed memory and rely on it. The fresh fill therefore applies only when the flag is absent, while the freed fill applies to every block, however it was allocated.

I use 0xCD for fresh bytes and 0xDD for freed ones, which many programmers already know from debug heaps. They also work well as pointers. Eight bytes of 0xDD read as 0xDDDDDDDDDDDDDDDD, and shifting that right by 48 bits leaves 0xDDDD, which is not zero. The value thus lies outside the 48-bit address space that the map covers, and a Global call given such a value should answer that it is not a block. A static_assert for each byte keeps this true if the constants change.

The setting has to be available while other shared objects run their static initialisers, because the heap already works at that stage. I therefore keep it in a constant-initialised atomic that starts as unknown, and read the environment on the first call that needs the answer. Two threads may both arrive there first, but they read the same variable and store the same answer, so relaxed ordering is enough. After that, the check is one relaxed load and two comparisons. The consequence is that changing the variable later in the process has no effect.

The freed fill has a trap of its own. A memset followed directly by free is a dead store to the compiler, which may drop it. The fill function therefore ends with an empty asm statement that takes the pointer and clobbers memory, so the stores have to happen. The same function serves the fresh fill, where the barrier does no harm.

Take GlobalAlloc(GMEM_FIXED, 32) with the option on. Today the 32 bytes at the returned address are unspecified. With the change they are all 0xCD, so an unset DWORD reads as 0xCDCDCDCD. When GlobalFree is called on that block, the present code passes the 32 bytes on unchanged, whereas the new code sets them to 0xDD before std::free runs. With GMEM_ZEROINIT the same allocation still gives 32 zero bytes. A block of size 0 gets a fill of length 0, which writes nothing.

In GlobalFree the fill comes after ClearBit has succeeded. Of two threads freeing the same block, only the one that cleared the bit gets there, so only one writes the pattern, and the size is still intact in the header. The header itself is not filled. The C heap may write its own links into freed memory, so the pattern is an aid and not a promise about each byte after the free. A large block without GMEM_ZEROINIT also has its pages touched while the option is on, which is acceptable for debugging.

A test has to set the variable before the process first consults it, so a child process is the safest arrangement. It should pin down that a 32-byte fixed block holds only 0xCD, that a GMEM_ZEROINIT block holds only zeros, that GlobalSize still gives 32, and that "0" leaves the fill off. Reading a block after freeing it is not valid in a test. The 0xDD half is better checked by a replaced free in the test program that inspects the memory it receives.

@@ -24,6 +24,13 @@
 // everything this one wrote. Blocks never move, so a movable block's handle
 // is its address. Calling GlobalSize on a block while another thread frees it
 // is a race of the caller's, as on Windows.
+//
+// A debugging aid: with the environment variable ORVA_HEAP_FILL set (to
+// anything but an empty string or "0"), a block allocated without
+// GMEM_ZEROINIT starts out filled with 0xCD, and a block's contents are
+// overwritten with 0xDD when it is freed, so that reads of memory never
+// written or already freed show. The variable is read once, at the first call
+// that needs it.
 #include <sys/single_threaded.h>
 
 #include <atomic>
@@ -169,6 +176,44 @@
     return p;
 }
 
+// ---- the debugging fill ----------------------------------------------------------------
+
+constexpr unsigned char kFreshFill = 0xCD;  // allocated, never written
+constexpr unsigned char kFreedFill = 0xDD;  // given back
+
+// A pointer read from filled memory lies above the addresses that the map
+// covers, so no call here takes it for a block.
+constexpr uintptr_t FilledPointer(unsigned char fill) { return fill * (UINTPTR_MAX / 0xFF); }
+static_assert((FilledPointer(kFreshFill) >> kAddressBits) != 0);
+static_assert((FilledPointer(kFreedFill) >> kAddressBits) != 0);
+
+enum class FillOption { kUnknown, kOff, kOn };
+
+// Constant-initialised like the map, for the same reason. Threads that find it
+// unknown together read the same variable and store the same answer.
+std::atomic<FillOption> g_fillOption{FillOption::kUnknown};
+
+[[gnu::noinline]] FillOption ReadFillOption() {
+    const char* value = std::getenv("ORVA_HEAP_FILL");
+    bool on = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    FillOption option = on ? FillOption::kOn : FillOption::kOff;
+    g_fillOption.store(option, std::memory_order_relaxed);
+    return option;
+}
+
+inline bool FillWanted() {
+    FillOption option = g_fillOption.load(std::memory_order_relaxed);
+    if (option == FillOption::kUnknown) option = ReadFillOption();
+    return option == FillOption::kOn;
+}
+
+[[gnu::noinline]] void Fill(void* p, unsigned char fill, size_t bytes) {
+    std::memset(p, fill, bytes);
+    // The compiler would drop a memset that only a free follows; telling it
+    // that the memory is looked at keeps the stores.
+    asm("" : : "r"(p) : "memory");
+}
+
 [[gnu::noinline]] HGLOBAL OutOfMemory(void* raw) {
     std::free(raw);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -208,6 +253,7 @@
     h->size = dwBytes;
     h->locks.store(0, std::memory_order_relaxed);
     h->flags = uFlags;
+    if ((uFlags & GMEM_ZEROINIT) == 0 && FillWanted()) Fill(h + 1, kFreshFill, dwBytes);
     uintptr_t block = reinterpret_cast<uintptr_t>(h + 1);
     Bit b = Lookup(block);
     if (b.word == nullptr) b = Make(block);
@@ -265,7 +311,10 @@
         return hMem;
     }
     CountLive(-1);
-    std::free(HeaderOf(block));
+    // The bit is cleared, so the block is this thread's alone.
+    Header* h = HeaderOf(block);
+    if (FillWanted()) Fill(h + 1, kFreedFill, h->size);
+    std::free(h);
     return nullptr;
 }
 
